A child process that has been forked but has not yet called exec still runs our stop handler. If SIGTERM or SIGINT reaches it there, for instance because the whole process group is signalled, the child treats the stop as its own: it makes the parent's pipe readable and carries on into its exec, so the new program outlives the stop. Such a child should end as the signal does by default, without marking a stop in the parent or waking it, even when it was made by vfork. The process that installed the handlers should keep reacting to a first and a second stop as it does today.

The handler on_stop_signal assumes that it runs in the process that called install_stop_signal_handlers. Its only decision is ending.exchange(true): if a stop was already marked, it sets SIG_DFL and raises the signal again, otherwise it treats the signal as the first stop. Signal handlers survive fork, however, so a child that has not yet called exec runs the same function, and nothing there tells the two processes apart.

The descriptor in stop_write_fd survives fork as well. O_CLOEXEC closes it at exec, not before, so the child's handler reaches the same pipe as the parent's. The header promises that the first stop is marked and makes that pipe readable for the main thread, which is wrong when only a child was signalled. The opposite case matters more in practice: Ctrl+C or a service manager often signals every process of a group, and the child then takes the signal in the handler, returns, and starts its new program as if nothing had happened.

Take an installing process with pid 4200 and a forked child with pid 4201, and send SIGTERM to the child before its exec. Today ending is false in the child's copy of the memory, so the exchange gives false, the branch that restores SIG_DFL is skipped, and the child lives on. With the new check, getpid() gives 4201, which differs from owner_pid at 4200, so the child goes to end_by_default and dies of SIGTERM. The same signal sent to 4200 finds equal pids, reaches the exchange as before, and is handled as a first stop. A following SIGINT in 4200 finds ending true and ends the process.

The order of the two conditions matters. After a plain fork the child has its own copy of ending, but a vfork child shares the parent's memory until it calls exec or exits. If the exchange came first, the child would set the parent's flag and stop_requested() would report a stop that nobody asked of the parent. Putting in_forked_child() on the left of the || means that the exchange is never evaluated in a child. Restoring the default action there is harmless to the parent, because a vfork child shares memory but has its own table of signal actions.

I considered registering a pthread_atfork child function that resets both signals. It would leave a gap between the fork and the moment that function runs, and vfork does not run such functions at all. Asking every place that starts a process to block the signals and reset the actions would work, but it spreads this concern over callers and is easy to forget. A pid comparison inside the handler covers the whole time until exec, and getpid() is async-signal-safe, which everything in the handler has to be.

owner_pid has to be valid before the first handler is in place, since a signal may arrive between the two sigaction calls. I therefore set it right beside stop_write_fd, and it follows the same rule of never changing afterwards, so it needs no atomic. When the process replaces itself by exec the pid stays the same, but the new image starts with fresh variables and sets owner_pid again when it installs its handlers.

Ending by the default action now has two reasons, so it becomes a function of its own, end_by_default. It keeps the present mechanism: the signal is blocked while its handler runs, so the raised one takes effect on return. The constructor of StopSignalsAtDefault builds the same SIG_DFL structure by hand, so I let both take it from default_signal_action(). The values are the same three as now: a zeroed structure, SIG_DFL and an empty mask.

One assumption still has to be checked. If some code forked after installing the handlers and let the child continue as the main program, that child would now die at its first SIGTERM instead of ending cleanly. The header asks for the installation before any other thread runs and describes the installing process as the one that ends cleanly, so this is probably not done. A helper that is forked and never calls exec would also die at its first stop signal, which is the wanted result.

A test should install the handlers, fork a child that only pauses, send it SIGTERM, and check with waitpid that it was killed by that signal. In the parent, stop_requested() must still be false and the returned descriptor must have nothing to read. The same check with SIGINT covers the second handler. A vfork variant, with the child raising the signal itself, would pin down the order of the two conditions. Signalling the installing process afterwards must still mark the stop and make the pipe readable.

@@ -8,23 +8,43 @@
 
 namespace {
 
-// Set before the handlers are installed and never changed: the handler reads
-// it on whichever thread the signal lands.
+// Both set before the handlers are installed and never changed: the handler
+// reads them on whichever thread the signal lands.
 int stop_write_fd = -1;
+// The process that installed the handlers. A child has them too, from its fork
+// until its exec, but the stop it gets is not one for this process.
+pid_t owner_pid = -1;
 std::atomic<bool> ending{false};
 static_assert(std::atomic<bool>::is_always_lock_free,
               "the signal handler's flag must be lock-free");
 
-// Only async-signal-safe calls: it may interrupt any thread anywhere.
+// Async-signal-safe, as the handler uses it.
+struct sigaction default_signal_action() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Async-signal-safe, as the handler uses it.
+bool in_forked_child() { return ::getpid() != owner_pid; }
+
+// Ends the calling process as the signal does by default. Only for the
+// signal's own handler: blocked while that runs, the signal raised again ends
+// the process as soon as the handler returns.
+void end_by_default(int signal_number) {
+    const struct sigaction fallback = default_signal_action();
+    ::sigaction(signal_number, &fallback, nullptr);
+    ::raise(signal_number);
+}
+
+// Only async-signal-safe calls: it may interrupt any thread anywhere, also the
+// one of a child that has not come to its exec yet.
 void on_stop_signal(int signal_number) {
-    if (ending.exchange(true)) {
-        // Blocked while its handler runs, the signal raised again ends the
-        // process as soon as the handler returns.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        ::sigaction(signal_number, &fallback, nullptr);
-        ::raise(signal_number);
+    // The child is asked for first: one made by vfork shares this memory, and
+    // marking the stop there would mark it for the parent.
+    if (in_forked_child() || ending.exchange(true)) {
+        end_by_default(signal_number);
         return;
     }
     const int saved_errno = errno;
@@ -45,7 +65,9 @@
 int install_stop_signal_handlers() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    // Both before the first handler: a signal may come right after it.
     stop_write_fd = fds[1];
+    owner_pid = ::getpid();
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
@@ -54,6 +76,9 @@
     // of the process sees (StopSignalsAtDefault); a second one of the same
     // kind ends the process at once.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+    //
+    // A child inherits the handlers until its exec, which puts the default
+    // action back. Until then the handler itself ends the child.
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
     return fds[0];
@@ -62,9 +87,7 @@
 bool stop_requested() { return ending.load(); }
 
 StopSignalsAtDefault::StopSignalsAtDefault() {
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
+    const struct sigaction default_action = default_signal_action();
     // Each exchange is one step for the kernel: a signal is either taken by
     // the handler before it, which leaves the default action behind, or comes
     // after it and takes the default action itself.
